When the configured light counts change to values the driver cannot build, reloading the light programs leaves the affected programs empty, so everything already drawing with them loses its shader. A light program that fails to rebuild should go back to the light counts it last built with and stay usable. The reload should still log the failure and return false, so the caller knows the new counts are not in force.

The reload calls reset on the stored GLProgram and then loadDefaultGLProgram on the same object. Once reset has run, the old GL program is gone, so a failed build has nothing to return to. The present comment says as much: the object stays stored in its reset state. Everything that holds the object then draws with an unusable program, although a working one existed just before. Large light counts are a likely trigger, because they size uniform arrays and a driver limits how many uniforms a program may have.

The object has to keep its identity, because its holders are meant to see the new build through it. That rules out building a fresh GLProgram and swapping the pointer. I could build a trial program first and reset the stored one only if the trial succeeds, but that compiles each light program twice on every successful reload. Going back only after a failure leaves the successful path with the same GL work as today and puts the extra compile where something has already gone wrong.

To go back, I need the macros the program was built with, and Configuration holds only the current counts by then. So loadDefaultGLProgram records the prefix after a successful link, and only when the prefix is not empty, which limits the record to programs that have one. The record is kept per type, because one light program may build with counts that another cannot. A single shared record could then be overwritten with counts that are useless to the program that failed. Storing the whole prefix also keeps the normal-mapping define for the bumped types without choosing it again.

Take a point light count that goes from 1 to 500 on a driver that cannot link the result. Today the program is reset, the build with 500 fails, the message is logged, and the holders are left with an object that cannot draw. With the change, the same message is logged, the object is reset again to drop the remains of the failed attempt, and it is built with the recorded prefix, where the count is 1. The reload returns false in both cases. If the count goes from 1 to 2 and that builds, the result is the same as now and the record moves on to 2.

If the recorded prefix does not build either, for example because the context is lost, the object is reset once more, so it does not keep a half-built program. A failed attempt does not touch the record, so a later reload tries the current counts first and can still go back. A test should make the first link of a reload fail, then check that the reload returns false, that the same object is still stored, and that its getProgram is not 0. I still have to check that the code setting the light uniforms copes with a program built for fewer lights than are configured.

@@ -55,6 +55,29 @@
         return GLProgramCache::k3DParticleTexture;
     }
     return step;
+}
+
+// The text that stood in front of both sources when each light type last built: the light macros
+// and, for the bumped types, the normal-mapping define.
+std::unordered_map<int, std::string> g_lightPrefixes;
+
+// Builds `program` again as light type `type` with the light counts that type last built with.
+// False when there are none or they do not build any more.
+bool restoreLightProgram(GLProgram* program, int type) {
+    auto it = g_lightPrefixes.find(type);
+    if (it == g_lightPrefixes.end()) {
+        return false;
+    }
+    const BuiltinShader& shader = builtinShader(type);
+    const std::string vertex = it->second + shader.vertex;
+    const std::string fragment = it->second + shader.fragment;
+    // Drops what the failed build left in the object.
+    program->reset();
+    if (!program->initWithByteArrays(vertex.c_str(), fragment.c_str()) || !program->link()) {
+        return false;
+    }
+    program->updateUniforms();
+    return true;
 }
 
 // The built-in type named `name`, or -1.
@@ -195,6 +218,10 @@
         return false;
     }
     program->updateUniforms();
+    // Only the light types have a prefix; a failed light reload goes back to this one.
+    if (!prefix.empty()) {
+        g_lightPrefixes[type] = prefix;
+    }
     return true;
 }
 
@@ -210,11 +237,16 @@
         }
         GLProgram* program = it->second.get();
         // The same object is rebuilt, so anything holding it sees the new build. If the rebuild
-        // fails, the object stays stored in its reset state and is not added to _failedTypes.
+        // fails, the object goes back to the light counts it last built with; it stays stored
+        // and is not added to _failedTypes.
         program->reset();
         if (!loadDefaultGLProgram(program, type)) {
             log("GLProgramCache: the light program \"%s\" failed to rebuild",
                 builtinShader(type).name);
+            // Without a working build the object is left in its reset state, not half built.
+            if (!restoreLightProgram(program, type)) {
+                program->reset();
+            }
             allBuilt = false;
         }
     }
